The tests that check the JSON summary `cmdB3d` prints each repeat the same steps to save the model, run the command, check for exit code 0 and parse the output. State those steps once, so each test shows just its model and expectations, with every current check kept.

`B3dSummary` and `ANameThatIsNotUtf8IsShownReplaced` both prepare a `TB3DModel`, then declare `out`, assert that `Run` on the saved file returns 0, and parse `out` into `j`. The only difference in those three lines is the file name, "arm.b3d" or "bad-name.b3d". The `out` string serves no other purpose in either test, because all later expectations read `j`. Any further test of the summary would probably copy the same block.

I put the sequence in a fixture method, `Summary`, which takes the model and the file name and returns the parsed JSON. It belongs beside `Run` because it needs both `Run` and the inherited `Save`. I leave `Run` itself alone: it returns the exit code and raw text, which a test of a failing command needs, and such output is not JSON. Returning the value also lets both tests keep `const auto j`, so their expectations stay as they are.

The one subtle point is the exit code check. GoogleTest's `ASSERT_EQ` only works in a function returning void, so inside `Summary` it has to become `EXPECT_EQ`. An out parameter would allow `ASSERT_EQ`, but it would only leave the helper, and the test would carry on with an empty value. With `EXPECT_EQ`, a non-zero code is still recorded as a failure. I stream the file name into that check, because the reported line is now in the helper and no longer identifies the test's model.

For the arm model with the brush "skin", exit code 0 and a `bones` value of 2 pass both before and after. If the command returned 1 with empty output, the present test stops at the assertion. With `Summary`, the code mismatch is recorded with "arm.b3d", then `nlohmann::json::parse` throws on the empty text, which GoogleTest by default reports as a failure too. The test fails either way. The existing expectations already pin down the results, so no new case is needed.

@@ -23,6 +23,14 @@
         if (err) *err = e;
         return rc;
     }
+
+    // The summary the command prints for the model, saved under name and parsed. The exit code is
+    // expected to be 0; output that is not valid JSON throws, which fails the test.
+    nlohmann::json Summary(const TB3DModel& model, const std::string& name) {
+        std::string out;
+        EXPECT_EQ(Run({Save(model, name)}, out), 0) << name;
+        return nlohmann::json::parse(out);
+    }
 };
 
 // The Arm model is expected to report 2 bones, 30 frames and 3 entities. Brush index 0 is shown by
@@ -31,9 +39,7 @@
     TB3DModel m = Arm();
     m.brushes = {NamedBrush("skin")};
     m.nodes[0].mesh->tris[0].brush = 0;
-    std::string out;
-    ASSERT_EQ(Run({Save(m, "arm.b3d")}, out), 0);
-    const auto j = nlohmann::json::parse(out);
+    const auto j = Summary(m, "arm.b3d");
     EXPECT_EQ(j["bones"], 2);
     EXPECT_EQ(j["frames"], 30);
     ASSERT_EQ(j["entities"].size(), 3u);
@@ -71,9 +77,7 @@
     // Each invalid byte of the name is expected to come out as one Unicode replacement character,
     // keeping the JSON valid.
     m.nodes[0].name = "arm\xff\xfe";
-    std::string out;
-    ASSERT_EQ(Run({Save(m, "bad-name.b3d")}, out), 0);
-    const auto j = nlohmann::json::parse(out);
+    const auto j = Summary(m, "bad-name.b3d");
     EXPECT_EQ(j["entities"][0]["name"], "arm\xef\xbf\xbd\xef\xbf\xbd");
 }
 
